The ownership tests for commands and argument wrappers misbehave when the code under test breaks its ownership rule. A wrapper that wrongly deletes a pointer argument makes the test free it again, and one that fails to delete leaves it leaked. A command or wrapper that wrongly deletes a stack object corrupts memory instead of failing a check. Deletion before the wrapper goes away is not noticed either. These mistakes should show up as failed expectations with safe cleanup, and reference arguments should also be covered after execution and with ownership 2.

The purpose of these tests is to catch a command or a wrapper that deletes something it should leave alone, or leaves something it should delete. At present they only behave well when the code under test is right. When it is wrong, the test itself often does something undefined, so the result is a crash or a heap corruption instead of a message that names the ownership value.

The clearest fault is the cleanup at the end of the pointer ownership loop. It runs `if (c.expectedDeaths == 0) delete argument;`, so it decides from what should have happened and not from what did happen. `EXPECT_EQ` does not stop the test on failure, so this cleanup still runs after the count has turned out wrong, which is exactly when the expected value is misleading.

Take a case with an object, ownership 0 and `expectedDeaths` 0, and suppose a regression makes the wrapper delete the argument. `deaths` is then 1 and the comparison fails as it should, but the condition is still true and `argument` is deleted a second time. If the cleanup looks at `deaths` instead, it sees 1 and leaves the pointer alone, so the failed comparison is the result that the developer gets to read.

The opposite mistake goes wrong too. With ownership 1 and `expectedDeaths` 1, a wrapper that forgets to delete leaves `deaths` at 0. The comparison fails, the present condition is false, and the object leaks. Under a leak checker that adds a second report which comes from the test and not from the wrapper. Reading the real count frees the object in this case.

I put this rule in a small helper, `DeleteSurvivor`, which takes the object and the count and deletes only when the count is 0. The reference tests need the same cleanup, and one place for the rule and its explanation is better than repeating the condition. A `std::unique_ptr` in the test would not do, because it would assume that the test always owns the object, and here ownership is the very thing in question.

The count has to be passed separately. The helper cannot read it through `object->deaths`, because the object may already be gone when the helper runs. The `int` belongs to the test and outlives the object, so it is the safe source. When no object exists the pointer is null and the count stays 0, so the helper reaches `delete` with a null pointer, which does nothing.

`DeletingACommandLeavesTheTarget` has a related weakness, and its own comment describes it: the square is on the stack, so a command that deleted its target would free memory that never came from `new`. The test therefore relies on the runtime noticing an invalid free. Nothing in it counts a destruction, and if the process survives, the `draws` check could still pass.

I want a target from `new` that counts its own destruction. `CTracked` already does the counting, so `CTrackedSquare` derives from both `CSquare` and `CTracked` and inherits the `CTracked` constructor. `IShape` has a virtual destructor, so even a deletion through the `IShape` pointer that `TCommand<IShape>` keeps would run the whole destructor and raise the count. The test has to sit below `CTracked` for this, so I move it there under the same name.

This test needs `ASSERT_EQ` for the count after the command is deleted. If the count is 1, the square no longer exists, and reading `draws` or deleting the square would be the same kind of error again. Stopping there leaks nothing, because the object is already freed. When the count is 0, the test checks that `draws` is 1, deletes the square and expects a count of 1, which also confirms that the counter works for this class.

There is also a question of timing that the pointer loop does not ask. It compares `deaths` only after the block has ended. Imagine a wrapper with ownership 1 that deletes its argument at the end of the second `Execute` and remembers having done so. `receiver.calls` is 2, `receiver.last` still holds the same address, and the final count is 1, so every present check passes. An expectation of 0 inside the block, after both calls, sees 1 and fails.

The reference test shares the stack problem. `CTracked tracked(&deaths)` lives in the same block as the wrapper, and the final count of 1 comes from its own destruction. I allocate it with `new` before the block, so the count after the block must be 0 when ownership is 0. `DeleteSurvivor` then frees it and the count becomes 1. The address comparison stays, now against the pointer, so it still shows that the receiver gets the original object and not a copy.

The owned reference is tested with ownership 1 and without any call. That is worth keeping, because it shows that deletion does not depend on a call, but it says nothing about a wrapper that has been executed, or about ownership 2. I turn it into a short table of executions, ownership and expected count: 0, 1, 1 keeps the present case, 2, 1, 1 adds two calls, and 2, 2, 0 shows that a nonzero ownership other than 1 does not delete. Each row also expects 0 before the wrapper goes, and each row cleans up by the real count.

These expectations follow from the program as it stands. The wrapper deletes only in its destructor and only when the ownership is exactly 1, it stores a reference argument as a pointer to the original object, and a command never deletes its target. So the sharper checks pass today, and no header has to change for them.

Some mistakes still cannot be made harmless. A wrapper that deletes the same object twice is undefined before any check gets a chance to run, and I do not try to guard against that with a custom allocator or a death test. What the tests should pin down is narrower: one wrong deletion, or one missing deletion, ends as a failed expectation, and the test's own cleanup does not make it worse.

@@ -73,22 +73,40 @@
   EXPECT_FALSE(asArgReturn.Execute(-3));
 }
 
-TEST(Commands, DeletingACommandLeavesTheTarget) {
-  CSquare square;
-  ICommand* command = new TCommand<IShape>(&square, &IShape::Draw);
-  command->Execute();
-  // Deleting through ICommand ends the command alone. The square is on the stack, so a command
-  // that deleted its target would free memory that never came from new.
-  delete command;
-  EXPECT_EQ(square.draws, 1);
-}
-
 struct CTracked {
   explicit CTracked(int* deaths) : deaths(deaths) {}
   // Counts through the pointer, so the int must outlive the object.
   virtual ~CTracked() { ++*deaths; }
   int* deaths;
 };
+
+// Frees an object that the code under test left alive. Whether it did is read from the count and
+// not from what the test expected, so after a failed check nothing is freed twice or leaked.
+void DeleteSurvivor(CTracked* object, int deaths) {
+  if (deaths == 0) delete object;
+}
+
+// A command target whose destruction is counted, also when it is deleted through IShape.
+class CTrackedSquare : public CSquare, public CTracked {
+ public:
+  using CTracked::CTracked;
+};
+
+TEST(Commands, DeletingACommandLeavesTheTarget) {
+  int deaths = 0;
+  // The target comes from new, so a command that deleted it would raise the count. On the stack
+  // the same mistake would free memory that never came from new.
+  auto* square = new CTrackedSquare(&deaths);
+  ICommand* command = new TCommand<IShape>(square, &IShape::Draw);
+  command->Execute();
+  // Deleting through ICommand ends the command alone.
+  delete command;
+  // A failure has to stop the test here, because the lines below use the square.
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(square->draws, 1);
+  delete square;
+  EXPECT_EQ(deaths, 1);
+}
 
 class CReceiver {
  public:
@@ -127,25 +145,28 @@
       command.Execute();
       EXPECT_EQ(receiver.calls, 2);
       EXPECT_EQ(receiver.last, argument);
+      // Even an owned argument has to last as long as the wrapper, since Execute may run again.
+      EXPECT_EQ(deaths, 0) << "deleted too early, ownership " << c.ownership;
     }
     EXPECT_EQ(deaths, c.expectedDeaths) << "ownership " << c.ownership << " object " << c.withObject;
-    // The wrapper left the argument alone, so the test frees it, after deaths has been compared
-    // because this delete raises the count too. In the case without an object it is null and
-    // delete does nothing.
-    if (c.expectedDeaths == 0) delete argument;
+    // This comes after deaths has been compared, because freeing a survivor raises the count too.
+    // In the case without an object the argument is null and nothing happens.
+    DeleteSurvivor(argument, deaths);
   }
 }
 
 TEST(Commands, WrapperKeepsReferenceAndValueArguments) {
   int deaths = 0;
   CReceiver receiver;
+  // From new and outside the block, so a wrapper that wrongly deleted it would only raise the
+  // count.
+  auto* tracked = new CTracked(&deaths);
   {
-    CTracked tracked(&deaths);
     using ByRef = TArgCommand<CReceiver, const CTracked&>;
-    TArgCommandWrapper<ByRef> wrapper(ByRef(&receiver, &CReceiver::TakeRef), tracked, 0);
+    TArgCommandWrapper<ByRef> wrapper(ByRef(&receiver, &CReceiver::TakeRef), *tracked, 0);
     wrapper.Execute();
     // Comparing addresses proves the wrapper passes on the original object and not a copy.
-    EXPECT_EQ(receiver.lastRef, &tracked);
+    EXPECT_EQ(receiver.lastRef, tracked);
 
     using ByValue = TArgCommand<CReceiver, int>;
     TArgCommandWrapper<ByValue> valueWrapper(ByValue(&receiver, &CReceiver::TakeInt), 7,
@@ -155,18 +176,33 @@
     // The stored 7 is passed on both calls: 7 + 7 = 14.
     EXPECT_EQ(receiver.sum, 14);
   }
-  EXPECT_EQ(deaths, 1);  // only the stack object's own destruction
-
-  int heapDeaths = 0;
-  auto* owned = new CTracked(&heapDeaths);
-  {
-    using ByRef = TArgCommand<CReceiver, const CTracked&>;
-    // With ownership 1 the object behind the reference is deleted with the wrapper, so it has to
-    // come from new and must not be used after the block. The command is never executed, which
-    // shows that deletion does not depend on a call.
-    TArgCommandWrapper<ByRef> wrapper(ByRef(&receiver, &CReceiver::TakeRef), *owned, 1);
-  }
-  EXPECT_EQ(heapDeaths, 1);
+  EXPECT_EQ(deaths, 0);
+  DeleteSurvivor(tracked, deaths);
+  EXPECT_EQ(deaths, 1);  // only the test's own delete
+
+  struct Case {
+    int executions;
+    int ownership;
+    int expectedDeaths;
+  };
+  // With ownership 1 the object behind the reference is deleted with the wrapper. The case that
+  // never executes shows that deletion does not depend on a call, and ownership 2 shows that
+  // being nonzero is not enough for a reference either.
+  const Case cases[] = {{0, 1, 1}, {2, 1, 1}, {2, 2, 0}};
+  for (const Case& c : cases) {
+    int heapDeaths = 0;
+    auto* object = new CTracked(&heapDeaths);
+    {
+      using ByRef = TArgCommand<CReceiver, const CTracked&>;
+      TArgCommandWrapper<ByRef> wrapper(ByRef(&receiver, &CReceiver::TakeRef), *object,
+                                        c.ownership);
+      for (int i = 0; i < c.executions; ++i) wrapper.Execute();
+      EXPECT_EQ(heapDeaths, 0) << "deleted too early, ownership " << c.ownership;
+    }
+    EXPECT_EQ(heapDeaths, c.expectedDeaths)
+        << "ownership " << c.ownership << " executions " << c.executions;
+    DeleteSurvivor(object, heapDeaths);
+  }
 }
 
 }  // namespace
